A dialog that is asked to close while its show effect is still running can stay open for good. If its OnShown fails when the show ends, the remembered hide is dropped, although the close was already reported as accepted. A hide whose animation cannot start also leaves the dialog open.

Both requests should still lead to the dialog closing, with the failure reported as it is today. An OnShown that closes the dialog itself should not start a remembered hide twice. Effects whose Init fails should not stay attached to the dialog.

Hide has two ways of answering. During StateShowing it only sets mHidePending and returns OE_OK, and the hide is meant to be played when the show ends. In the other live states it starts the hide animation at once. The first answer is a promise: whoever asked for the hide is told that it succeeded and has no reason to ask again. Dialog::Close passes the result of Hide straight on, so the promise reaches the code that closed the dialog.

OnUpdate breaks that promise in one case. When the show ends it moves mState to StateShown and calls OnShown under OE_RETURN_IF_FAILED. The check of mHidePending comes after that macro, so any non-zero result from OnShown leaves the function before the remembered hide is looked at. mState is then StateShown, so the end of the show is not handled again, and the flag stays set with nothing left to act on it. The dialog remains open until somebody happens to call Close a second time.

Take a dialog with mHidePending true whose OnShown returns OE_FAIL. Today OnUpdate returns OE_FAIL, mState stays StateShown, mHidePending stays true and no hide is started. What I want is the same OE_FAIL from OnUpdate, but with mState at StateHiding and mHidePending false, so that later updates play the hide and close the dialog. When OnShown fails and no hide is pending, the result is still that failure and nothing else happens.

The direct way to get this is to keep the result of OnShown in a local, play the remembered hide, and then return whichever failure came first. I considered running the pending hide before OnShown, which would keep the macro, but then a dialog would be told that it is shown while it is already hiding. Swallowing the failure of OnShown is no better, because the comment above that branch says that a failing callback is reported once. A small file-local function, FirstFailure, expresses the rule for two steps that both run.

The second way to lose a close is in Hide itself, which returns whatever Start returns. If Start fails while a dialog is attached, probably because the hide animation no longer holds any objects, Hide reports the failure and the dialog stays. For a remembered hide this is worse, because the failure surfaces from an update and not from the Close call that caused it. The animation is only decoration, while the request is to remove the dialog, so the sensible fallback is to close without playing anything. With mState at StateShown and a hide that cannot start, Hide returns OE_FAIL today and mState stays StateShown. Afterwards it still returns OE_FAIL, but mState is StateDone, the task is finished and DoClose has been called.

That fallback is the same ending that OnUpdate already has for a completed hide: read the dialog, call Finish, then return DoClose. I put it in a file-local helper, FinishAndClose, which both places call after setting mState to StateDone. It needs only GetDialog and Finish, which are public, so the class declaration does not change. The helper leaves mDialog set, as the present ending does, because the destructor uses it to clear the dialog's mEffects field. DoClose only queues the removal, so calling it from Hide is as safe during event handling as a Close on a dialog without effects.

OnShown may also call Close itself while a hide is pending. mState is already StateShown at that point, so the inner Hide starts the animation, and then OnUpdate sees mHidePending still true and calls Hide again. No time passes between the two calls, so the result looks right, but the hide is started twice. Clearing mHidePending in Hide whenever it goes on to start the animation settles this, since that one hide answers both requests. OnUpdate then needs no special check for it. If OnShown cancels the effects instead, mDialog is null and the pending hide is skipped, as it is now.

The fallback makes Init matter more. Init stores the dialog before it has fetched or checked either animation, so effects whose Init fails still hold it. Until now a Hide on them that could not start would only fail, but with the fallback it would close a dialog that these effects were never fit to serve. Storing the dialog as the last step, after both animations are known to hold exactly one object, removes that. The visible difference is that GetDialog no longer returns the dialog after a failed Init on new effects. Callers probably discard such an object anyway, since CreateEffects promises either effects or nothing.

When no dialog is attached, Hide must keep returning the plain failure from Start and must not reach FinishAndClose, which uses the dialog without a check. The condition on mDialog directly after Start covers cancelled effects and effects that never completed Init. I also drop mAnim in the fallback, because a repeated hide can fail while the earlier one is still playing, and that animation has no further use once mState is StateDone.

A test should use a dialog whose OnShown returns OE_FAIL, ask for the hide during the show, and check that the update ending the show returns OE_FAIL, that the state is StateHiding and that the dialog closes after the hide. A second test should call Close from OnShown with a hide already pending and check that IsHidePending is false and the hide runs to its end. A third should make the hide animation unusable after Init and check that Hide returns OE_FAIL while DoClose is called once. Finally, a failed Init on new effects should leave GetDialog null.

@@ -6,6 +6,23 @@
 #include "Ostrane/Gui/DialogEffectsManager.h"
 
 namespace widget {
+
+namespace {
+
+// Ends the effects and has their dialog removed. They keep knowing the
+// dialog, so their destructor still clears its effects field.
+OEResultEnum FinishAndClose(DialogEffects& effects) {
+  Dialog* dialog = effects.GetDialog();
+  effects.Finish();
+  return dialog->DoClose();
+}
+
+// Of two steps that both ran, the failure of the earlier one is reported.
+OEResultEnum FirstFailure(OEResultEnum first, OEResultEnum second) {
+  return first != OE_OK ? first : second;
+}
+
+} // namespace
 
 DialogEffects::~DialogEffects() {
   if (mDialog && mDialog->mEffects == this) mDialog->mEffects = nullptr;
@@ -22,7 +39,6 @@
 DialogAnimEffects::~DialogAnimEffects() { delete mAnim; }
 
 OEResultEnum DialogAnimEffects::Init(Dialog* dialog, DialogAnimEffectsData& data) {
-  mDialog = dialog;
   if (data.mPreload) {
     mShowAnim = data.mPreloadedShow;
     mHideAnim = data.mPreloadedHide;
@@ -32,6 +48,9 @@
   }
   if (!mShowAnim || mShowAnim->Objects().size() != 1) return OE_FAIL;
   if (!mHideAnim || mHideAnim->Objects().size() != 1) return OE_FAIL;
+  // Taken last: a Hide may close the dialog, which effects that failed to
+  // initialise must not do.
+  mDialog = dialog;
   return OE_OK;
 }
 
@@ -51,12 +70,22 @@
 
 OEResultEnum DialogAnimEffects::Hide() {
   if (mState == StateShowing) {
+    // The caller is told that the hide will follow; OnUpdate keeps to that.
     mHidePending = true;
     return OE_OK;
   }
   // The task has finished: nothing would play a new hide.
   if (mState == StateDone) return OE_OK;
-  return Start(mHideAnim, StateHiding);
+  // This hide also answers one remembered during the show.
+  mHidePending = false;
+  const OEResultEnum started = Start(mHideAnim, StateHiding);
+  if (started == OE_OK || !mDialog) return started;
+  // The dialog was asked to go: without an animation it closes at once, and
+  // the failure is still reported.
+  delete mAnim;
+  mAnim = nullptr;
+  mState = StateDone;
+  return FirstFailure(started, FinishAndClose(*this));
 }
 
 OEResultEnum DialogAnimEffects::OnUpdate(float dt) {
@@ -73,17 +102,15 @@
   // callback is reported once and never replays a deleted animation.
   if (mState == StateShowing) {
     mState = StateShown;
-    OE_RETURN_IF_FAILED(mDialog->OnShown());
-    if (mHidePending && mDialog) {
-      mHidePending = false;
-      return Hide();
-    }
-    return OE_OK;
+    const OEResultEnum shown = mDialog->OnShown();
+    // A failing callback does not drop a hide asked for during the show. The
+    // callback may also have cancelled the effects or started the hide
+    // itself; then there is nothing left to play here.
+    const OEResultEnum hidden = mHidePending && mDialog ? Hide() : OE_OK;
+    return FirstFailure(shown, hidden);
   }
   mState = StateDone;
-  Dialog* dialog = mDialog;
-  Finish();
-  return dialog->DoClose();
+  return FinishAndClose(*this);
 }
 
 } // namespace widget
